When the shared object behind a named mutex is removed while createOrOpen is still waiting for its creator to set it up, the caller keeps waiting and then fails, although the name is free again. It should notice the removal promptly and try the name again, so that startup succeeds.

mapExisting polls twice: first until the object has the size of SharedObject, then until its state is stateReady. Both loops end early only on a finished or plainly foreign object, and otherwise run until poll reaches setupPolls. Neither looks at whether the object still has a name. A creator whose setup fails probably unlinks the name itself, and from then on nobody will finish the object that a waiting process has open. The rounds in createOrOpen cover only a removal between its two shm_open calls, which shows up as ENOENT.

fstat already answers the question, because an unlinked object reports a st_nlink of 0. The first loop has that structure at hand, and the second can ask through a small helper. createOrOpen can use the same helper to tell a removed object from a foreign one and start another round. Simply waiting longer would not help, since the open descriptor stays tied to the dead object. Retrying after every failure would be wrong too, because a foreign object that still holds the name should keep failing. I put the retry in the branch that opens an existing object, so a failed creation of our own is not repeated.

Take an object with st_size 0 that is unlinked during the wait. Today the condition `info.st_size != 0 || poll == setupPolls` stays false, so the loop pauses again and again until poll equals setupPolls, then gives null. With the link count checked, the next poll gives null at once, createOrOpen closes the descriptor, and the next attempt can create the name afresh. If the object is already sized but its state is still 0, the second loop stops in the same way. An object with st_nlink 1 is polled exactly as before.

The descriptor has to be closed before the next round, or each retry would leak one. The limit of three attempts stays, so repeated removals cannot loop forever. The wait happens under mappings().guard, so stopping early also frees other threads of the process sooner. A retry that creates the object passes requestInitialOwnership on to createNew like any other creation. A test should make an empty object under the name, start createOrOpen in a thread, unlink the object and expect a usable handle; a second case should do the same with a zero-filled object of the right size.

@@ -158,14 +158,21 @@
   return object;
 }
 
+// Whether the object behind fd has lost its name, so that the name is free.
+bool wasRemoved(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 // Waits for the creator to size the object and publish its magic; anything
-// else under the name is not our mutex.
+// else under the name is not our mutex. An unfinished object that has been
+// removed is given up at once: nobody will finish it.
 SharedObject* mapExisting(int fd) {
   struct stat info {};
   for (int poll = 0;; ++poll) {
     if (fstat(fd, &info) != 0) return nullptr;
     if (info.st_size == static_cast<off_t>(sizeof(SharedObject))) break;
-    if (info.st_size != 0 || poll == setupPolls) return nullptr;
+    if (info.st_size != 0 || info.st_nlink == 0 || poll == setupPolls) return nullptr;
     pauseBriefly();
   }
   SharedObject* object = mapObject(fd);
@@ -176,7 +183,7 @@
       if (object->magic == objectMagic) return object;
       break;
     }
-    if (poll == setupPolls) break;
+    if (poll == setupPolls || wasRemoved(fd)) break;
     pauseBriefly();
   }
   munmap(object, sizeof(SharedObject));
@@ -206,7 +213,8 @@
     // Allocated first, so nothing can fail once the mutex has been taken.
     auto handle = std::make_unique<Handle>();
     const std::lock_guard lock(mappings().guard);
-    // A few rounds, because the object may be removed between the two opens.
+    // A few rounds, because the object may be removed between the two opens or
+    // while we wait for its creator.
     for (int attempt = 0; attempt < 3; ++attempt) {
       SharedObject* object = nullptr;
       int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -216,6 +224,10 @@
         return nullptr;
       } else if ((fd = shm_open(objectName.c_str(), O_RDWR, 0)) >= 0) {
         object = openExisting(fd);
+        if (object == nullptr && wasRemoved(fd)) {
+          ::close(fd);
+          continue;
+        }
       } else if (errno == ENOENT) {
         continue;
       } else {
